Handling of NTFS metadata that could not be read properly needs tightening. An attribute value longer than expected is reported as a number out of range, although a shorter one is reported as malformed; both should give the malformed error. Setting attributes on an entry whose stored bits are unknown treats them as 0, which can lose bits or falsely report success. Refuse that call with the reason the read gave, where there is one, and write nothing.

`ReadBigEndian` hands `lgetxattr` a buffer of exactly `Size` bytes. A shorter stored value comes back with its length, and the function returns `illegal_byte_sequence`. A longer one does not fit, so `lgetxattr` returns -1 with `errno` set to `ERANGE`, and that falls through to `LastSystemError()`. Take a creation time stored in 10 bytes: today the reason is `ERANGE`, whose text speaks of a numerical result out of range and suggests a bad date. A 6-byte value in the same place gives `illegal_byte_sequence`. Both are the same fault, a value that is not in the expected form, so I want `ERANGE` to join the short case. The 10-byte value then gives `illegal_byte_sequence` too.

The other half is in `WriteNtfsMetadata`, where `seen.storedBits.value_or(0)` turns "not known" into "no bits set". Suppose the entry really has 0x801, `storedBits` is empty and the caller asks for `attr::ReadOnly`. The merge starts from 0 and yields 0x01, so bit 0x800 is overwritten, although the function promises to keep every bit that is not settable. If the caller asks for `attr::Normal` instead, the merged value is 0, which equals `old`. `WriteBoth` then leaves the bits alone and the call can succeed although the read-only bit is still there. With the new check both calls return an error before anything is written.

The error should be `seen.storedProblem` when it is set, because `EntryState` documents that member as the reason why the stored attributes are missing. That also links the two halves: a clearer reason from the read is what the refused write passes on. For a state with neither bits nor a problem I fall back to `not_supported`. Reading the bits again inside the writer would be an alternative, but the caller asks for a change to the entry as it was seen, and fresh bits could differ from those. `ChangeEntry` probably refuses most such states already, which still has to be checked, but the writer should not depend on that for its own promise.

The refusal must apply only when `attributes` is given. A call that sets just the creation time needs no old bits: `old` and `bits` are both 0 and `WriteBoth` skips them, so that call keeps working. When attributes and a creation time come together, the whole call is refused, in line with the all-or-nothing contract. On the read side, `ENODATA` and `ENOTSUP` still mean an absent value without an error, and other failures still return the system's own reason. The comment above `ReadBigEndian` speaks of returning false, which the function does not do, so it should describe `present` instead.

Tests should pin down that short and long values give the same error, and that `value` is untouched in both cases. For the writer, they should cover empty `storedBits` with `attr::ReadOnly` and with `attr::Normal`, each with and without a `storedProblem`, and check that neither attribute is written. One more case should confirm that a call with only a creation time is still accepted when the bits are unknown.

@@ -36,7 +36,8 @@
         bytes[i] = static_cast<unsigned char>(value & 0xFF);
 }
 
-// Reads a fixed-size big-endian value; false when the entry has none.
+// Reads a fixed-size big-endian value. `present` tells whether it was read; when it was not,
+// `value` stays as it was.
 template <std::size_t Size>
 std::error_code ReadBigEndian(const NativePath& path, const char* name, std::uint64_t& value,
                               bool& present) {
@@ -44,13 +45,16 @@
     // The "l" form reads a link's own attribute instead of its target's.
     const ssize_t size = lgetxattr(path.c_str(), name, bytes, Size);
     present = size == static_cast<ssize_t>(Size);
-    // A value shorter than expected is an error, while a missing attribute or a file system
-    // without such attributes is not: `present` is then false and `value` stays as it was.
-    if (present)
+    if (present) {
         value = FromBigEndian(bytes);
-    else if (size >= 0)
+        return {};
+    }
+    // A value of another size is malformed. A shorter one comes back with its length, a longer
+    // one fails with ERANGE, whose own text would read as if the number were out of range.
+    if (size >= 0 || errno == ERANGE)
         return std::make_error_code(std::errc::illegal_byte_sequence);
-    else if (errno != ENODATA && errno != ENOTSUP)
+    // A missing attribute or a file system without such attributes is no error.
+    if (errno != ENODATA && errno != ENOTSUP)
         return LastSystemError();
     return {};
 }
@@ -131,8 +135,15 @@
 std::error_code WriteNtfsMetadata(const OpenEntry& entry, const EntryState& seen,
                                   const std::optional<std::uint32_t>& attributes,
                                   const std::optional<UtcMilliseconds>& created) {
+    // The new bits are merged into those read. Without those the whole call is refused, the
+    // creation time included: taking them as 0 would drop the bits that are not settable.
+    if (attributes && !seen.storedBits) {
+        return seen.storedProblem ? seen.storedProblem
+                                  : std::make_error_code(std::errc::not_supported);
+    }
+    // With no attributes given, old and new bits are equal and WriteBoth leaves them alone, so
+    // it does not matter then that unknown bits count as 0.
     const std::uint32_t old = seen.storedBits.value_or(0);
-    // With no attributes given, old and new bits are equal and WriteBoth leaves them alone.
     const std::uint32_t bits = attributes ? NtfsBitsAfter(old, *attributes) : old;
     return WriteBoth(entry, old, bits, created);
 }
